A record look-up compares each field with exactly one value. A caller who wants a project's records of form type 1 or 11 must search twice and merge the results, which loses the physical order. Let the match give a field a QVariantList or QStringList, meaning that the field holds any one of these values. This should work for finding the first record and for querying records into a cursor. An empty list finds nothing, and a value the field cannot hold refuses the whole look-up. Find-or-store must refuse a field without exactly one value, naming the field. Single values behave as before.

The match arrives as a QVariantMap, and prepareMatch turns each entry into one condition of the form `%1 = ?`. The typed value goes into m.values, and the field's name goes into m.fields at the same index. That pairing allows one value per field. The conditions are joined with AND, so the match has no way to say that a field may hold either of two values.

If a caller passes a list today, the whole list goes to normalizeValue as if it were one value. What comes back depends on that function: for a number field it is probably a refusal, and for a text field probably some conversion of the list to one text. In neither case are the elements compared one by one, so the list is never treated as a set of alternatives.

The workaround is one search per value, and it falls short for both kinds of search. Several queryRecords calls give several cursors, each in physical order by itself, with no common order. Several findFirst calls give several keys, but RecordLookup carries no physical record number, so the caller cannot tell which of those records comes first. Only the SQL, which orders by `_RECNO`, can answer that properly.

I could add a separate parameter or a new function for alternatives, but that would change the declarations that every caller compiles against. The match values are already QVariants, so a list fits into the existing signature. I accept QVariantList and QStringList by checking userType(), and I treat everything else as one value. I avoid asking whether a variant can be converted to a list, because that question could also catch values which callers rightly pass as single ones.

The two parallel lists no longer fit once a field may have several values. I replace them with a Term, which holds the field's definition and its typed values and which builds its own condition. A Term with exactly one value still gives `= ?`, so every existing look-up keeps its SQL text. Any other number of values gives `IN (...)` with one placeholder per value, and the values themselves are still only bound.

I considered a chain of OR conditions instead of IN. It would need parentheses to combine correctly with the AND conditions, and it would repeat the column name for each value. SQLite compares each element of an IN list under the column's affinity and collation, as it does for `column = ?` with a bound value. A value in a list therefore matches the same records that it matches alone.

Take queryRecords on FM with PJ_KNUEPF 7 and FM_TYP given as the list 1, 11. QVariantMap iterates in key order, so FM_TYP comes first. At present the conditions are FM_TYP `= ?` and PJ_KNUEPF `= ?`, with the list as the single candidate for the first placeholder, if normalizeValue lets it through at all. With the new code FM_TYP becomes `IN (?, ?)`, and the values 1, 11 and 7 are bound at positions 1, 2 and 3. The cursor then holds the records of both types in one physical order.

With FM_TYP given as plain 11, the old and the new code produce the same text and bind the same values at positions 1 and 2. The bind loop does need its own running counter, because the index of a field no longer equals the position of its placeholder. This is the easiest place to make a mistake, so a test should put the list on a field that sorts before another one, as FM_TYP does before PJ_KNUEPF.

An empty list needs a deliberate meaning. Dropping the condition would turn "none of these" into "all records", which is dangerous when the list comes from a selection that happens to be empty. SQLite accepts `IN ()` and evaluates it as false, so the ordinary code path already gives the right answer. findFirst then returns key 0 without an error, and queryRecords returns a cursor without rows.

Each element has to pass the same checks as a single value: normalizeValue first, then the check through storedValue that a text is not cut at the field width. I move both into typedValue, so that the loop calls them per element. One element that fails refuses the whole look-up with the existing sentence. Skipping it silently would hide a wrong value behind a result that looks plausible.

The statement in matching is cached because a grid asks once per row. With a list, the SQL text depends on the number of values, so lists of changing length would leave one prepared statement per length in the connection's cache, which probably never drops any. I therefore keep caching only when each field has exactly one value. A very long list can still exceed SQLite's limit on bound variables. Preparing the statement then fails, and the look-up should report that through searchFailed like any other failed query.

findOrStore is the exception, because a new record can hold only one value per field. Choosing the first element would store something that the caller did not clearly ask for, and an empty list offers nothing to store. It therefore refuses any field that does not have exactly one value and names the table and the field. The refusal comes before writeTogether, so no write lock is taken for it. A list with a single element is unambiguous and passes.

The order of the checks in findOrStore matters too. The refusal of the key field stays ahead of the new one, so a list given for the key still gets the message that the key is handed out and not searched for. Only after both checks do I read the first value of each Term, which is safe because every Term then has exactly one. BulkAppender receives the key field followed by the match fields, and the values in the same order, as it does now.

Tests should cover a list that matches records of two types, checking both the physical order in the cursor and the key from findFirst. They should also cover a QStringList on a text field, an empty list, and a list with one value that the field cannot hold. For findOrStore, a list of two values and an empty list must both be refused with `stored` false and no new record. Existing callers such as the FM look-up by PJ_KNUEPF and FM_TYP pass single values, so the tests for them should hold without change.

@@ -1,5 +1,6 @@
 // Records found by the values of some of their fields (the first, all of them into a cursor,
-// or found or stored in one step), and several writes kept or dropped together.
+// or found or stored in one step), and several writes kept or dropped together. A search may
+// give a field a list of values; it then finds the records holding any one of them.
 #include "database.h"
 #include "datasession.h"
 #include "values.h"
@@ -7,16 +8,67 @@
 namespace talvika {
 
 namespace {
+
+// One field of the match with the values it may hold, typed as the field stores them: a
+// record fits when its field holds any one of them.
+struct Term {
+    const FieldDef* field = nullptr;
+    QVariantList values;
+
+    QString sql() const
+    {
+        const QString column = quoteIdent(field->name);
+        if (values.size() == 1)
+            return QStringLiteral("%1 = ?").arg(column);
+        // Without values this is IN (), which SQLite takes as false: an empty list finds nothing.
+        QStringList marks;
+        for (int i = 0; i < values.size(); ++i)
+            marks << QStringLiteral("?");
+        return QStringLiteral("%1 IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
+    }
+};
 
 // The look-up's table and its match as SQL on the table's own columns, values bound. Names
 // are taken from the schema, never from the caller, so no caller's text reaches the SQL.
 struct Match {
     const TableDef* table = nullptr;
-    QStringList fields;  // as the schema spells them
-    QVariantList values;  // typed, as the fields store them
+    QList<Term> terms;
     QString where;
     QList<const FieldDef*> wanted;  // fields whose values the caller reads
+
+    // The first term that has not exactly one value, nullptr when all have.
+    const Term* notSingle() const
+    {
+        for (const Term& t : terms)
+            if (t.values.size() != 1)
+                return &t;
+        return nullptr;
+    }
 };
+
+// The values a caller gives for one field: those of a list, else the one value itself.
+QVariantList givenValues(const QVariant& given)
+{
+    const int type = given.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return given.toList();
+    return QVariantList{given};
+}
+
+// A caller's value as the field stores it; false with error when the field cannot hold it.
+bool typedValue(const FieldDef& field, const QVariant& in, QVariant& typed, QString& error)
+{
+    if (!normalizeValue(field, in, typed, &error))
+        return false;
+    // A text longer than the field never matches what the field holds, nor can it be stored.
+    QString cut;
+    storedValue(field, in, &cut);
+    if (!cut.isEmpty()) {
+        error = cut;
+        return false;
+    }
+    return true;
+}
 
 bool prepareMatch(const QString& table, const QVariantMap& match, const QStringList& wanted, Match& m, QString& error)
 {
@@ -44,19 +96,17 @@
             error = QStringLiteral("Die Tabelle %1 hat kein Feld %2.").arg(m.table->name, it.key());
             return false;
         }
-        QVariant typed;
-        if (!normalizeValue(*f, it.value(), typed, &error))
-            return false;
-        // A text longer than the field never matches what the field holds, nor can it be stored.
-        QString cut;
-        storedValue(*f, it.value(), &cut);
-        if (!cut.isEmpty()) {
-            error = cut;
-            return false;
+        Term term;
+        term.field = f;
+        const QVariantList given = givenValues(it.value());
+        for (const QVariant& value : given) {
+            QVariant typed;
+            if (!typedValue(*f, value, typed, error))
+                return false;
+            term.values << typed;
         }
-        m.fields << f->name;
-        m.values << typed;
-        where << QStringLiteral("%1 = ?").arg(quoteIdent(f->name));
+        where << term.sql();
+        m.terms << term;
     }
     where << QStringLiteral("\"_DELETED\" = 0");
     m.where = where.join(QStringLiteral(" AND "));
@@ -69,14 +119,18 @@
     QStringList columns{quoteIdent(m.table->keyField)};
     for (const FieldDef* f : m.wanted)
         columns << quoteIdent(f->name);
-    // Cached: a grid asks once per row.
+    // Cached: a grid asks once per row. With a list of values the text changes with the list's
+    // length, so that such a statement is prepared for the one search only.
+    const bool cached = m.notSingle() == nullptr;
     Statement st(conn,
                  QStringLiteral("SELECT %1 FROM main.%2 WHERE %3 ORDER BY \"_RECNO\"%4")
                      .arg(columns.join(QStringLiteral(", ")), quoteIdent(m.table->name), m.where,
                           firstOnly ? QStringLiteral(" LIMIT 1") : QString()),
-                 true);
-    for (int i = 0; i < m.fields.size(); ++i)
-        st.bind(i + 1, toSql(*m.table->field(m.fields[i]), m.values[i]));
+                 cached);
+    int at = 0;
+    for (const Term& t : m.terms)
+        for (const QVariant& value : t.values)
+            st.bind(++at, toSql(*t.field, value));
     return st;
 }
 
@@ -123,10 +177,22 @@
         r.error = QStringLiteral("Für die Suche in der Tabelle %1 ist kein Feld angegeben.").arg(m.table->name);
         return r;
     }
-    if (m.fields.contains(m.table->keyField)) {
+    QStringList fields;  // as the schema spells them
+    for (const Term& t : m.terms)
+        fields << t.field->name;
+    if (fields.contains(m.table->keyField)) {
         r.error = QStringLiteral("Der Schlüssel %1.%2 wird vergeben, nicht gesucht.").arg(m.table->name, m.table->keyField);
         return r;
     }
+    // A new record holds one value per field: a list of several, or of none, cannot be stored.
+    if (const Term* t = m.notSingle()) {
+        r.error = QStringLiteral("Für das Feld %1.%2 muss genau ein Wert angegeben sein, damit ein Datensatz gespeichert werden kann.")
+                      .arg(m.table->name, t->field->name);
+        return r;
+    }
+    QVariantList values;  // in the order of fields
+    for (const Term& t : m.terms)
+        values << t.values.first();
     r.error = writeTogether([&]() -> QString {
         // Inside the write lock: a second workstation waits here and then finds this record.
         if (!firstMatch(m_conn, m, r))
@@ -136,8 +202,8 @@
         const int key = newKey(m.table->name, m.table->keyField);
         if (key == 0)
             return m_error;
-        BulkAppender a(*this, *m.table, QStringList{m.table->keyField} + m.fields);
-        if (!a.isValid() || !a.append(QVariantList{key} + m.values) || !a.commit())
+        BulkAppender a(*this, *m.table, QStringList{m.table->keyField} + fields);
+        if (!a.isValid() || !a.append(QVariantList{key} + values) || !a.commit())
             return a.error();
         r.key = key;
         r.stored = true;
